The SFTP server tests do not exercise the login time limit. The test front end lets a test choose the number of login failures and the number of connections that are not logged in, but not how long a client may take to log in, so a test would have to wait out the default of a minute. We want to run the front end with a short limit. We also want a test showing that a silent client is cut off and reported when its time is up, while a client that has already logged in stays connected. Existing tests should keep their present settings.

The `FrontEnd` constructor builds a `config::SecurityConfig` and sets `MaxLoginFailures`, `BanMinutes` and, when the caller gives a value, `MaxUnauthenticatedPerIP`. It has no parameter for `LoginGraceSeconds`, so a test built on this fixture always runs with whatever the defaults give. I know from the configuration record that an absent value means 60 seconds. A test that waits a full minute for one connection to expire is too slow to be practical, so the fixture itself stands in the way of testing this limit.

The limit is worth a test at this level because several parts have to agree on it. The guard hands out the time, the front end has to read it when a connection arrives, and the SSH transport has to enforce it and log `login_timeout`. Only a real server with a real socket shows that the value travels the whole way. The transport also has its own handshake limit, 30 seconds by default, and the shorter of the two wins, so a short grace time is also what makes the two distinguishable.

I add a fourth optional constructor parameter, `login_grace_seconds`, and treat it the way `max_not_logged_in` is treated: it is copied into the settings only when it holds a value. Putting it last keeps every existing constructor call valid with its present meaning. I could instead pass a whole `SecurityConfig` or a function that adjusts one, but that would give the fixture a second way to set the same things for the sake of a single number. Changing the limit for all tests would be worse, because slow key exchanges in unrelated tests could then run into it.

Two calls show the effect. `FrontEnd fe(0, 1)` sets `MaxUnauthenticatedPerIP` to 1 and leaves `LoginGraceSeconds` as the defaults have it, both before and after the change. `FrontEnd fe(0, std::nullopt, {}, 5)` does not compile against the present three-parameter constructor. With the new one it leaves the limit on unauthenticated connections alone, adds no accounts and sets `LoginGraceSeconds` to 5.

The test first starts one paramiko client in the `hold` scenario and waits for `ready`, and only then opens the silent connection. This order matters. The logged-in connection is older than the silent one, so once the silent one has used up its 5 seconds, the other has certainly been open for longer than that. No extra sleep is needed to prove that a login lifts the limit. At that point one session has to remain, and its user has to be `alice`.

Detecting the cut-off needs some care. The server may send more handshake bytes after its version line, so a single read that returns data proves nothing. `ClosedByServer` therefore reads until `read` stops returning data. A return of 0 is a normal end of the stream, and a reset counts as closed too. With the receive time-out that `FirstBytes` sets, `read` fails with `EAGAIN` when the server never closes, and that has to count as a failure. This is why I need `errno`, and with it `<cerrno>`.

The timing check needs a lower bound as well, because a server that drops the connection at once would otherwise pass. I take the start time before connecting and require at least 4 seconds, one less than the setting, to leave room for rounding in the timers. The upper bound comes from the 10-second receive time-out. I choose 5 seconds rather than 1 because the paramiko client has to finish its own key exchange and login within the same limit, and a slow or instrumented build could miss a tighter one.

The test should also pin down the report: exactly one `login_timeout` record, with `proto` equal to `sftp` and a `remote` holding the client's address. The record and the removal of the session may come slightly after the client sees the end, so I poll for both with `WaitFor`. The level of `login_timeout` is probably info or higher, which the fixture's log capture needs, but that still has to be checked. Finally, `Stop` has to end the held client cleanly, as the neighbouring tests already expect.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -40,7 +41,8 @@
 class FrontEnd {
  public:
   explicit FrontEnd(int64_t max_login_failures = 0, std::optional<int64_t> max_not_logged_in = std::nullopt,
-                    std::vector<config::UserConfig> more = {}) {
+                    std::vector<config::UserConfig> more = {},
+                    std::optional<int64_t> login_grace_seconds = std::nullopt) {
     char tmpl[] = "/tmp/tb-sftpd-server-XXXXXX";
     base_ = ::mkdtemp(tmpl);
     root_ = base_ + "/root";
@@ -59,6 +61,7 @@
     sec.MaxLoginFailures = max_login_failures;
     sec.BanMinutes = 10;
     if (max_not_logged_in) sec.MaxUnauthenticatedPerIP = max_not_logged_in;
+    if (login_grace_seconds) sec.LoginGraceSeconds = login_grace_seconds;
     Options o;
     o.Config.Protocol = "sftp";
     o.Config.Bind = "127.0.0.1";
@@ -418,6 +421,44 @@
   EXPECT_EQ(p.Wait(30s), 0) << p.output();
 }
 
+// Reads whatever the server still sends on a socket from FirstBytes; true
+// when the server then ends the connection, false when the socket's receive
+// time-out (10 seconds) passes first.
+bool ClosedByServer(int fd) {
+  char buf[256];
+  ssize_t n;
+  while ((n = ::read(fd, buf, sizeof buf)) > 0) {
+  }
+  return n == 0 || errno != EAGAIN;
+}
+
+// A client that does not log in is cut off once its login time has passed;
+// one that logged in earlier stays connected beyond that time.
+TEST(ServerTest, LoginGraceEndsSilentClientOnly) {
+  FrontEnd fe(0, std::nullopt, {}, /*login_grace_seconds=*/5);
+  Proc p({"/usr/bin/python3", std::string(TB_TEST_DIR) + "/paramiko_client.py", "hold", std::to_string(fe.port()),
+          fe.root() + "/alice", "-"},
+         {"TB_CLIENTS=1"});
+  ASSERT_TRUE(p.WaitLine("ready", 60s)) << p.output();
+  int silent = -1;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(FirstBytes(fe.port(), &silent).rfind("SSH-2.0-tarnbay", 0), 0u);
+  EXPECT_TRUE(ClosedByServer(silent));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 4s);
+  ::close(silent);
+  ASSERT_TRUE(fe.WaitFor([&] { return fe.log().Count("login_timeout") == 1; }, 10s));
+  const log::Record* r = fe.log().Find("login_timeout");
+  EXPECT_EQ(fe.Attr(*r, "proto"), "sftp");
+  EXPECT_NE(fe.Attr(*r, "remote").find("127.0.0.1:"), std::string::npos);
+  // The logged-in connection is the older one, and it is still there.
+  EXPECT_TRUE(fe.WaitFor([&] { return fe.server().Sessions() == 1; }, 10s));
+  auto list = fe.server().SessionList();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].User, "alice");
+  fe.Stop();
+  EXPECT_EQ(p.Wait(30s), 0) << p.output();
+}
+
 TEST(ServerTest, StopWithTenClients) {
   size_t fds_before = OpenFds();
   {
